Holding Ctrl while dragging an end of a trend line locks the line to horizontal or vertical, but the rectangle, ellipse and profit line ignore the key. There is no way to draw a shape that is exactly as wide as it is high, or to measure a trade straight up one bar.

While Ctrl is held and an end is dragged, a rectangle should be square on screen and an ellipse a circle, to the nearest bar. A profit line should lock to the entry's bar or price. Moving a whole tool, dragging without Ctrl and trend line locking should stay unchanged.

The trend line already has the behaviour I want to extend. `CTrendLine::PlaceDragged` computes `snap` from the tool's `constrain` setting or `MK_CONTROL`, excludes a move of the whole line, and hands the rest to `ConstrainPoint`. The mouse handlers of `CRectangleEllipseLine` and `CProfitLine` leave the key, pixel and axis parameters unnamed and call `line_drag::DragAnchor` with the bar and value under the mouse. Ctrl therefore cannot have any effect on those tools.

The data needed is already passed in. Every `OnMouseDrag` and `OnMouseUp` receives the value axis, the time axis, the keys and the mouse pixel, so neither the class declarations nor the callers have to change. The work is to use those parameters and to decide what a lock means for each shape.

The rectangle cannot simply call `ConstrainPoint`. That function puts the moving point in the same column or the same row as the fixed one, which is right for a line but would flatten a rectangle to zero width or zero height. The useful lock for a box is equal sides. An ellipse is stored as its centre and a corner of its box, so equal horizontal and vertical distances between those two points give a circle. One rule therefore serves both kinds, and it also works when the centre is the end being dragged.

Equal has to mean equal in pixels, because bars and prices have no common unit. The rule measures the distance from the fixed point to the mouse in both directions using `IndexToX` and `ValueToY`. The result is stored as a bar and a value like any other anchor, so a later zoom or rescale can stretch the shape again. The lock applies during the drag and is not a lasting property of the tool.

I have to choose which of the two distances sets the side. Taking the larger one would let the free corner run past the mouse, possibly out of the pane or to the left of the first bar, where the value axis would have to extrapolate. Taking the smaller one keeps the corner between the fixed point and the mouse, apart from rounding to a bar. I choose the smaller, accepting that a drag along a single row or column gives no size at all.

The horizontal position can only be a whole bar, while the vertical one can be nearly any pixel. So the bar is settled first with `XToIndex`, the real width is read back with `IndexToX`, and the height is then made equal to that width. Doing it the other way round would leave the sides unequal by up to half a bar. I also clamp the bar to the range between the fixed point's index and the index the caller passed, so the locked corner never lies on a bar further out than the one an ordinary drag would put it on.

As an example, suppose bars are 10 pixels apart with bar 10 at x 100, and a value v lies at y 200 - v. The fixed corner is at bar 10 and value 100, which is pixel (100, 100), and the mouse is at (160, 138) with Ctrl held. Today the corner goes to bar 16 and value 62, giving a box 60 pixels wide and 38 high. Under the new rule the smaller distance is 38, and the bar nearest x 138 is bar 14 at x 140. The side becomes 40, and the corner lands at y 140, which is value 60. The box is 40 by 40.

If the smaller distance is too short to reach another bar, the width read back is zero. In that case the moving point becomes a copy of the fixed point. Converting the fixed pixel back to a value could give a slightly different number, and the two ends would then count as apart although nothing is there to see. With an exact copy, a Ctrl-click without a real drag leaves the shape without extent, just as a plain click does.

For the profit line the trend line's rule is the right one, since the tool is a segment from entry to exit. With the same scale, take an entry at bar 10 and price 50, which is pixel (100, 150), and the mouse at (120, 110). Today the exit goes to bar 12 and price 90. With Ctrl, the mouse is 20 pixels from the entry's column and 40 from its row, so the exit stays on bar 10 at price 90. If the mouse is closer to the row instead, the exit takes the entry's price and the amount becomes 0, which is the correct result for a level trade.

The profit line still needs `Recompute` after each placement, because the exit marker, the level and the amount follow from segment 0. Both handlers keep that call directly after the drag, and mouse-up clears `flags` only at the end. The comment that names `DragAnchor` as the reason for recomputing has to be reworded, since the locked path changes segment 0 without going through that function.

I do not want to copy the conditions of `PlaceDragged` into two more classes. The choice of the fixed and the moving end, the exclusion of `kMoveAll` and the fallback when the scale or the time axis is missing are the same for all the tools. I move them into a file-local `DragWithLock`, which takes the lock rule as a function pointer, and the trend line calls it too. The only thing the trend line still decides for itself is that `constrain` also turns the lock on. The arguments that reach `ConstrainPoint` are the same as before, so its results should not change.

A permanent lock setting for shapes, comparable to `constrain`, would be another possibility. It would need a new field, a dialog control and probably a record in saved files, and the key alone already meets the need. The keys are read anew at each mouse position, so pressing or releasing Ctrl during a drag takes effect at the next move, and the state at mouse-up decides the final position. A whole-tool move ignores the lock because it has no fixed end to measure from.

The pixel coordinates passed to the handlers have to be in the same space as `IndexToX` and `ValueToY`. The grab squares compare them directly in that way, so this assumption already holds for these tools. The new corner takes its time from `IndexToTime`, because its bar may differ from the one under the mouse. That keeps the time and the index of the stored point in agreement.

Tests should pin down the square example for a rectangle, for an ellipse, and with the first end dragged, reading the pixel distances back through both axes. They should check that the same mouse position without `MK_CONTROL` still gives bar 16 and value 62, and that a whole-tool move with Ctrl goes where it goes without it. For the profit line, one case each for the vertical and the horizontal lock should check the exit and the amount, on drag and on mouse-up. A null time axis should still make the end follow the mouse.

@@ -6,6 +6,10 @@
  * CTrendLine and CRectangleEllipseLine serve several kinds each, so their behaviour depends on
  * Segment(0).kind as well as on the class. The profit line has two further segments that Recompute
  * derives from segment 0, so it has to run after each change there.
+ *
+ * Holding Ctrl while an end is dragged locks it: lines and the profit line become horizontal or
+ * vertical, a rectangle becomes a square and an ellipse a circle. DragWithLock holds what is common
+ * to these cases and takes the rule for the shape as a parameter.
  */
 #include "chart/tools/StraightLines.h"
 
@@ -19,6 +23,7 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -56,6 +61,93 @@
 bool FirstSegmentHasExtent(const CLineStudy& tool)
 {
     return tool.SegmentCount() > 0 && line_drag::EndsApart(tool.Segment(0));
+}
+
+// ---- Dragging with the lock ----------------------------------------------------
+
+// One mouse position of a drag, as the mouse handlers receive it.
+struct DragPosition
+{
+    ILineStudyOwner* owner;
+    const CVerticalPriceScale& valueAxis;
+    const ITimeScaleMapping* timeAxis;
+    LinePoint point; // the bar and value under the mouse
+    UINT keys;
+    int x;
+    int y;
+};
+
+// Places `moving` for the mouse position while `fixed` stays where it is. Called only with a time
+// axis present.
+using LockRule = void (*)(const DragPosition& at, const ValueScale& scale, const LinePoint& fixed,
+                          LinePoint& moving);
+
+bool CtrlHeld(const DragPosition& at)
+{
+    return (at.keys & MK_CONTROL) != 0;
+}
+
+// The rule for lines: horizontal or vertical, whichever the mouse is nearer to.
+void LockToLine(const DragPosition& at, const ValueScale& scale, const LinePoint& fixed, LinePoint& moving)
+{
+    ConstrainPoint(at.valueAxis, at.timeAxis, scale, at.x, at.y, at.point.time, at.point.value,
+                   at.point.index, fixed, moving);
+}
+
+// The rule for boxes: the two points end up equally far apart in x and in y, measured in pixels.
+// For a rectangle that is a square. An ellipse has its centre in one point and a corner of its box
+// in the other, so there it is a circle.
+void LockToSquare(const DragPosition& at, const ValueScale& scale, const LinePoint& fixed, LinePoint& moving)
+{
+    const int fixedX = at.timeAxis->IndexToX(fixed.index);
+    const int fixedY = at.valueAxis.ValueToY(scale, fixed.value);
+    const int dx = at.x - fixedX;
+    const int dy = at.y - fixedY;
+    // The smaller distance counts, so that the free corner stays between the fixed point and the
+    // mouse. With the larger one it could leave the pane or pass the first bar.
+    const int reach = std::min(std::abs(dx), std::abs(dy));
+
+    // A point can only lie on a whole bar, so the bar is settled first and the height then follows
+    // the width that this bar really gives.
+    const int wanted = at.timeAxis->XToIndex(dx < 0 ? fixedX - reach : fixedX + reach);
+    // Rounding to a bar must not carry the corner beyond the bar that an unlocked drag would take.
+    const int lowest = std::min<int>(fixed.index, at.point.index);
+    const int highest = std::max<int>(fixed.index, at.point.index);
+    const int index = std::clamp(wanted, lowest, highest);
+    const int side = std::abs(at.timeAxis->IndexToX(index) - fixedX);
+    if (side == 0)
+    {
+        // Copied rather than converted back from pixels: a value that is off by a fraction would
+        // make the ends count as apart although the shape has no size.
+        moving = fixed;
+        return;
+    }
+    const int y = dy < 0 ? fixedY - side : fixedY + side;
+    // The time belongs to the chosen bar, which need not be the one under the mouse.
+    SetPoint(moving, at.timeAxis->IndexToTime(index), at.valueAxis.YToValue(scale, y), index);
+}
+
+// Moves what the press took to the mouse position, through `rule` when `locked` is set. Used for
+// drag and mouse-up alike, so the final position obeys the same rule as the ones before it.
+void DragWithLock(CLineStudy& tool, const DragPosition& at, bool locked, LockRule rule)
+{
+    if (tool.SegmentCount() == 0)
+        return;
+    // A move of the whole tool is never locked, since then there is no fixed end to measure from.
+    const bool snap = locked && (tool.flags & CLineStudy::kMoveAll) == 0;
+    const ValueScale* scale = line_drag::ScaleOf(at.owner, at.valueAxis);
+    // Locking works from the mouse position in pixels and so needs both the value scale and the
+    // time axis; if either is missing, the end simply follows the mouse.
+    if (!snap || scale == nullptr || at.timeAxis == nullptr)
+    {
+        line_drag::DragAnchor(tool, at.owner, at.point);
+        return;
+    }
+    LineSegment& seg = tool.Segment(0);
+    // Without kDragFirst the second end is the one that moves, which also covers the drag that
+    // places a new tool.
+    const bool first = (tool.flags & CLineStudy::kDragFirst) != 0;
+    rule(at, *scale, first ? seg.second : seg.first, first ? seg.first : seg.second);
 }
 
 // ---- Prototypes and registration ---------------------------------------------
@@ -249,25 +341,9 @@
                               const ITimeScaleMapping* timeAxis, std::int32_t time, double value, int index,
                               UINT keys, int x, int y)
 {
-    if (SegmentCount() == 0)
-        return;
-    // Locking applies when the tool is set to it or while Ctrl is held, but not when the whole
-    // line is moved, since then there is no fixed end to measure from.
-    const bool snap = (constrain != 0 || (keys & MK_CONTROL) != 0) && (flags & kMoveAll) == 0;
-    const ValueScale* scale = line_drag::ScaleOf(owner, valueAxis);
-    // Locking works from the mouse position in pixels and so needs both the value scale and the
-    // time axis; if either is missing, the end simply follows the mouse.
-    if (!snap || scale == nullptr || timeAxis == nullptr)
-    {
-        line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
-        return;
-    }
-    LineSegment& seg = Segment(0);
-    const bool first = (flags & kDragFirst) != 0;
-    // The end that is not dragged is passed first, as the fixed reference, and the dragged end
-    // second, as the point to change. Without kDragFirst the second end is the one that moves.
-    ConstrainPoint(valueAxis, timeAxis, *scale, x, y, time, value, index, first ? seg.second : seg.first,
-                   first ? seg.first : seg.second);
+    const DragPosition at{owner, valueAxis, timeAxis, LinePoint{time, value, index}, keys, x, y};
+    // Unlike the other tools here, a line can also be set to lock without the key.
+    DragWithLock(*this, at, constrain != 0 || CtrlHeld(at), LockToLine);
 }
 
 int CTrendLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale& valueAxis,
@@ -439,19 +515,23 @@
     return copy;
 }
 
-int CRectangleEllipseLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale&,
-                                       const ITimeScaleMapping*, std::int32_t time, double value, int index,
-                                       UINT, int, int)
-{
-    line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
-    return 1;
-}
-
-int CRectangleEllipseLine::OnMouseUp(ILineStudyOwner* owner, const CVerticalPriceScale&,
-                                     const ITimeScaleMapping*, std::int32_t time, double value, int index,
-                                     UINT, int, int)
-{
-    line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
+int CRectangleEllipseLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale& valueAxis,
+                                       const ITimeScaleMapping* timeAxis, std::int32_t time, double value,
+                                       int index, UINT keys, int x, int y)
+{
+    const DragPosition at{owner, valueAxis, timeAxis, LinePoint{time, value, index}, keys, x, y};
+    // The shape is square on screen at the present zoom. It is stored as bars and values, so a
+    // later change of either axis can stretch it again.
+    DragWithLock(*this, at, CtrlHeld(at), LockToSquare);
+    return 1;
+}
+
+int CRectangleEllipseLine::OnMouseUp(ILineStudyOwner* owner, const CVerticalPriceScale& valueAxis,
+                                     const ITimeScaleMapping* timeAxis, std::int32_t time, double value,
+                                     int index, UINT keys, int x, int y)
+{
+    const DragPosition at{owner, valueAxis, timeAxis, LinePoint{time, value, index}, keys, x, y};
+    DragWithLock(*this, at, CtrlHeld(at), LockToSquare);
     // Ends the drag, after the last move has been applied.
     flags = 0;
     return 1;
@@ -552,20 +632,26 @@
     Segment(1).second = exit;
 }
 
-int CProfitLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale&, const ITimeScaleMapping*,
-                             std::int32_t time, double value, int index, UINT, int, int)
-{
-    line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
-    // DragAnchor moves segment 0, so the level and the amount have to be brought up to date before
-    // the tool is drawn again.
+int CProfitLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale& valueAxis,
+                             const ITimeScaleMapping* timeAxis, std::int32_t time, double value, int index,
+                             UINT keys, int x, int y)
+{
+    const DragPosition at{owner, valueAxis, timeAxis, LinePoint{time, value, index}, keys, x, y};
+    // Locked to the entry's bar, the line measures a move in price alone; locked to the entry's
+    // price, the amount is zero.
+    DragWithLock(*this, at, CtrlHeld(at), LockToLine);
+    // Locked or not, the drag changes segment 0, so the level and the amount have to be brought up
+    // to date before the tool is drawn again.
     Recompute();
     return 1;
 }
 
-int CProfitLine::OnMouseUp(ILineStudyOwner* owner, const CVerticalPriceScale&, const ITimeScaleMapping*,
-                           std::int32_t time, double value, int index, UINT, int, int)
-{
-    line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
+int CProfitLine::OnMouseUp(ILineStudyOwner* owner, const CVerticalPriceScale& valueAxis,
+                           const ITimeScaleMapping* timeAxis, std::int32_t time, double value, int index,
+                           UINT keys, int x, int y)
+{
+    const DragPosition at{owner, valueAxis, timeAxis, LinePoint{time, value, index}, keys, x, y};
+    DragWithLock(*this, at, CtrlHeld(at), LockToLine);
     Recompute();
     flags = 0;
     return 1;
